The failure paths of libcurl loading each spell out the "load libcurl" context themselves, so a new one could easily omit it. State that context in a single place. Callers must keep getting the same messages; a version or initialisation error may additionally carry its bare reason as cause.

load() has three ways to fail, and each one attaches the context on its own. The LoadFunctions failure goes through Wrapf with "load libcurl", while the version check and the curl_global_init check write "load libcurl: " into their format strings. LoadLibCurl then passes the stored error on as it is. The prefix is therefore written three times in two styles, and a fourth check in load() would have to remember it too.

LoadLibCurl is the better owner of the context, because the failures of load() reach callers through its one `if (!loaded)` line. I let load() return only the reason and call Wrapf there. A shared prefix constant inside load() would still leave each return responsible for using it. The wrap runs on every call after a failure, but that path already copies the stored error each time, so the extra work is small. The static keeps the bare reason, and loading is still not retried.

Take a loaded libcurl 7.84.0, which is below 7.85.0. Today load() itself returns "load libcurl: version 7.84.0 is older than 7.85.0, the oldest this program works with", and LoadLibCurl returns the same text. Afterwards load() returns "version 7.84.0 is older than 7.85.0, the oldest this program works with", and LoadLibCurl puts "load libcurl: " in front, so the caller reads the identical message. Likewise, a failed initialisation becomes "initialisation failed" inside load() and stays "load libcurl: initialisation failed" outside.

One difference is observable: the version and initialisation errors now have a cause, where they were plain errors without one. They still carry no code, so checks on the code should behave as before. The LoadFunctions error keeps the single wrap it has today, provided the Wrapf inside load() goes away; otherwise its prefix would appear twice. A test should pin down that the message starts with "load libcurl: " exactly once, and that a second call after a failure gives the same text.

@@ -8,9 +8,10 @@
 namespace quarn::base {
 namespace {
 
+// Its errors state only the reason; LoadLibCurl puts the context in front of each of them.
 output::Result<LibCurl> load() {
   auto at = LoadFunctions("libcurl.so.4", {QUARN_LIBCURL_FUNCTIONS(QUARN_FUNCTION_NAME)});
-  if (!at) return output::Fail(output::Wrapf(std::move(at.error()), "load libcurl"));
+  if (!at) return output::Fail(std::move(at.error()));
   LibCurl out;
   // The list expands in the same order as in the LoadFunctions call, so a running index matches
   // addresses to pointers.
@@ -20,12 +21,12 @@
   // One byte per version part makes a plain comparison work: 0x075500 is 7.85.0, as 0x55 is 85.
   if (version == nullptr || version->version_num < minLibCurlVersion) {
     return output::Fail(output::Errorf(
-        "load libcurl: version {} is older than {}.{}.{}, the oldest this program works with",
+        "version {} is older than {}.{}.{}, the oldest this program works with",
         version != nullptr ? version->version : "unknown", minLibCurlVersion >> 16,
         (minLibCurlVersion >> 8) & 0xff, minLibCurlVersion & 0xff));
   }
   if (out.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    return output::Fail(output::Errorf("load libcurl: initialisation failed"));
+    return output::Fail(output::Errorf("initialisation failed"));
   }
   return out;
 }
@@ -43,7 +44,8 @@
   // Initialised once, even with concurrent first callers. A failure is kept too, so later calls
   // return the same error without retrying.
   static const output::Result<LibCurl> loaded = load();
-  if (!loaded) return output::Fail(loaded.error());
+  // The kept error is only the reason, so every failure gets its context here.
+  if (!loaded) return output::Fail(output::Wrapf(loaded.error(), "load libcurl"));
   return &*loaded;
 }
 
